The GlobPattern tests check `*` with a handful of patterns picked by hand. None of them puts `*` right next to `?` or in front of a set, and none checks that the text on either side of a `*` may not share characters. A mistake in how a run gives characters back could pass unnoticed and make searches miss or wrongly include files.

Please cover those combinations. Also check matching for every short pattern made of `*`, `?` and a couple of letters against every short non-empty value, with expected results that do not come from the matcher itself.

The present table is a list of pattern, value and expected result, and each row was chosen to show one rule. For runs it has rows such as `*a*b` against `xaxxab` and `a*a*a*a*b` against a long string of `a`. These are good rows, but each one pins a single path through the matcher. The hard part of `*` is what happens when the first choice of run length is wrong, and that depends on what follows the star.

The header gives a further reason to look closer. `TGlobPattern` keeps a minimum length and a longest literal run that every matching value must contain, so that most values can be turned away before the pattern is tried. Such shortcuts can be slightly wrong for one shape of pattern and right for all the others, and a short list of examples is a poor way to find that shape.

I start with rows for the gaps that are easy to name. `*ab*ba*` against `aba` has to be false, because `ab` uses up the `b` and only `a` is left for `ba`. A matcher that only checks that both pieces occur somewhere would say true. Against `xabba` the same pattern has to be true, since `ab` and `ba` then stand side by side. `a*a` against `a` is the smallest form of the same rule: one character cannot serve as both ends.

For `?` beside a star, the interesting value is one character that takes two bytes. `*?` against `\xC3\xA9` has to be true, with an empty run and one character. `?*?` against the same value has to be false, because it asks for two characters and there is only one, even though there are two bytes. `?*?` against `ab` is the matching positive case. The existing rows around them already treat that sequence as one character for `?.txt`, so these follow from the same rule.

For sets, the nearby rows put the set first or after fixed text, as in `IMG_[0-9][0-9]*`. I add `*[0-9].jpg`, which accepts `img_a1.jpg` and rejects `img_1a.jpg`, and `*[0-9][0-9]` against `1a23`. In the last one the digit at the start looks like a beginning, but the `a` after it breaks the attempt, so the run has to grow until it reaches `23`.

Named rows still leave the combinations nobody thought of, so I also want a sweep. `WordsOver` builds every word from one character up to a given length over an alphabet. With `ab*?` and length 4 that is 4 + 16 + 64 + 256 = 340 patterns, and with `ab` and length 5 it is 62 values, which makes 21080 pairs. That is small enough for an ordinary unit test, yet it includes doubled stars, a star at either end, and `?` on both sides of a star.

The expected results need a source other than the matcher. `MatchesByDefinition` is a plain recursion: a star either stands for nothing or takes one character and tries again, and anything else must take exactly one character. For `*a` against `ba` it first tries `a` against `ba`, which fails on `b`, then lets the star take `b` and tries `*a` against `a`, which succeeds. It is exponential in the worst case, which is harmless at these lengths and is exactly why it can stay free of shortcuts. Writing out thousands of expected values, or generating random patterns, would be harder to read or harder to repeat.

The reference is deliberately narrow. It knows nothing of case folding, sets or multi-byte characters, so the sweep uses only lower-case ASCII letters, and those other rules stay with the table. It would also say that `*` matches an empty value, while the table states that an empty value never matches. `WordsOver` never yields an empty word, so the two do not conflict, and the table row keeps that rule pinned.

In the sweep I use `ASSERT_EQ` rather than the `EXPECT_EQ` of the table. One real fault would probably break hundreds of pairs, and the first one is enough to work from. Since `WordsOver` lists shorter words before longer ones, the pair reported has the shortest failing pattern. The message names the pattern and the value in the same `against` form as the table. The helpers need `<string>`, `<string_view>` and `<vector>`, so I include those directly instead of leaning on the header for them.

@@ -1,6 +1,9 @@
 #include "core/search/GlobPattern.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlenta {
 namespace {
@@ -23,6 +26,9 @@
         {"*", "", false}, // an empty value never matches
         {"**x**", "x", true},
         {"*a*b", "xaxxab", true},
+        {"a*a", "a", false}, // the text on both sides of a run shares no character
+        {"*ab*ba*", "aba", false},
+        {"*ab*ba*", "xabba", true},
         {"a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         {"beach", "Beach", true},
         {"beach", "beach.jpg", false},
@@ -31,6 +37,9 @@
         {"?.txt", "\xC3\xA9.txt", true},
         {"?.txt", "ab.txt", false},
         {"?.txt", ".txt", false},
+        {"*?", "\xC3\xA9", true},
+        {"?*?", "\xC3\xA9", false},
+        {"?*?", "ab", true},
         {"*.jp?g", "photo.jpeg", true},
         {"*.jp?g", "photo.jpg", false},
         {"??", "\xF0\x9F\x8E\xB5", false},
@@ -44,6 +53,9 @@
         {"[^0-9]*", "1x", false},
         {"IMG_[0-9][0-9]*", "img_12.jpg", true},
         {"IMG_[0-9][0-9]*", "IMG_1a.jpg", false},
+        {"*[0-9].jpg", "img_a1.jpg", true},
+        {"*[0-9].jpg", "img_1a.jpg", false},
+        {"*[0-9][0-9]", "1a23", true},
         {"[]]", "]", true},
         {"[!]]", "]", false},
         {"[a-]", "-", true},
@@ -68,6 +80,40 @@
             << c.Pattern << " against " << c.Value;
 }
 
+// What *, ? and lower-case ASCII letters mean, spelled out without any shortcut.
+bool MatchesByDefinition(std::string_view pattern, std::string_view value) {
+    if (pattern.empty())
+        return value.empty();
+    if (pattern.front() == '*')
+        return MatchesByDefinition(pattern.substr(1), value) ||
+               (!value.empty() && MatchesByDefinition(pattern, value.substr(1)));
+    return !value.empty() && (pattern.front() == '?' || pattern.front() == value.front()) &&
+           MatchesByDefinition(pattern.substr(1), value.substr(1));
+}
+
+// Every word of one to longest characters from alphabet, shorter words first.
+std::vector<std::string> WordsOver(std::string_view alphabet, size_t longest) {
+    std::vector<std::string> words;
+    for (const char c : alphabet)
+        words.push_back(std::string(1, c));
+    for (size_t at = 0; words[at].size() < longest; ++at) {
+        for (const char c : alphabet)
+            words.push_back(words[at] + c);
+    }
+    return words;
+}
+
+TEST(GlobPattern, AgreesWithTheDefinitionOnEveryShortPattern) {
+    const auto values = WordsOver("ab", 5);
+    for (const auto& text : WordsOver("ab*?", 4)) {
+        const TGlobPattern pattern(text);
+        // One fault breaks many pairs; the first has the shortest pattern and is enough.
+        for (const auto& value : values)
+            ASSERT_EQ(pattern.Matches(value), MatchesByDefinition(text, value))
+                << text << " against " << value;
+    }
+}
+
 TEST(GlobPattern, TextWithAWildcardIsAPattern) {
     for (const char* text : {"*.pdf", "a?", "[0-9]", "*"})
         EXPECT_TRUE(HasWildcard(text)) << text;
